The page lyrics tests never give a recording and its composition competing data. Cover which one supplies the original lyrics, whose language decides the original, and that the limit on lyrics objects counts both together, so that a regression in this precedence cannot pass unnoticed.

`readPageLyrics` documents three rules for a recording that has a composition under `recordingOf`. The recording's `lyrics` are read before the composition's, the recording's `inLanguage` wins over the composition's, and `PageLyricsLimit` covers both sources together. The present cases do not hold these rules down. The row for no language anywhere puts two works in one array on the recording, so it shows order within one list but not between the two sources. The `capped` check likewise passes `many` as the recording's own lyrics, so a reader that applied the limit once per source would still satisfy it.

I add two rows to the existing table, because `read()` already compares the whole `SongLyrics`, including the order of the translations, and a separate slot would only repeat that. The first row puts `Timed` on the recording and `TimedZh` on the composition, with no language on either. The expected original is `Timed`, with `TimedZh` as its translation, and a reader that took the composition first would swap them. The second row gives the recording "en" and the composition "zh", and lists the "zh" work first. If the composition's language won, or if position alone decided, `TimedZh` would become the original, so the expected `Timed` in "en" rules out both mistakes.

The limit check belongs in `hostile()`, where the array `many` is already built. Filling both sources from `many` would catch a limit per source, but it would not show that the composition's works are read when room is left. I therefore give the recording a single work, "own", and the composition all 100 works. The declared limit is 8, so "own" is the original and 7 translations follow, starting with "text 0". A limit applied to each source separately would give 8 translations, and the size comparison would fail.

The size is compared before `translations.first()` is read, so an empty list fails cleanly instead of reaching an invalid access. The expected count stays written in terms of `PageLyricsLimit`, as in the check above it, so it follows the constant if that changes. The expectations come from the documented contract of `readPageLyrics`, so the reader itself should need no change.

@@ -97,6 +97,19 @@
                                    {u"lyrics"_s,
                                     QJsonArray{work(TimedZh, u"zh"_s), work(Timed, u"en"_s)}}}}})
         << SongLyrics{{Timed, u"en"_s, true}, {{TimedZh, u"zh"_s, true}}};
+    // The recording's own lyrics are read first, so they give the original.
+    QTest::newRow("the recording's lyrics before its composition's")
+        << recording({{u"lyrics"_s, work(Timed)},
+                      {u"recordingOf"_s, QJsonObject{{u"lyrics"_s, work(TimedZh)}}}})
+        << SongLyrics{{Timed, {}, true}, {{TimedZh, {}, true}}};
+    // The composition says "zh", but the recording's own "en" decides.
+    QTest::newRow("the recording's language before its composition's")
+        << recording({{u"inLanguage"_s, u"en"_s},
+                      {u"recordingOf"_s,
+                       QJsonObject{{u"inLanguage"_s, u"zh"_s},
+                                   {u"lyrics"_s,
+                                    QJsonArray{work(TimedZh, u"zh"_s), work(Timed, u"en"_s)}}}}})
+        << SongLyrics{{Timed, u"en"_s, true}, {{TimedZh, u"zh"_s, true}}};
     QTest::newRow("no language anywhere: the first is the original")
         << recording({{u"lyrics"_s, QJsonArray{work(Timed), work(TimedZh)}}})
         << SongLyrics{{Timed, {}, true}, {{TimedZh, {}, true}}};
@@ -151,6 +164,13 @@
     QCOMPARE(capped.original.text, u"text 0"_s);
     // PageLyricsLimit counts the original too, so one fewer translation is kept.
     QCOMPARE(capped.translations.size(), qsizetype(PageLyricsLimit - 1));
+
+    // The limit is one for the recording and its composition together, not one for each.
+    const SongLyrics shared = lyricsOf(recording(
+        {{u"lyrics"_s, work(u"own"_s)}, {u"recordingOf"_s, QJsonObject{{u"lyrics"_s, many}}}}));
+    QCOMPARE(shared.original.text, u"own"_s);
+    QCOMPARE(shared.translations.size(), qsizetype(PageLyricsLimit - 1));
+    QCOMPARE(shared.translations.first().text, u"text 0"_s);
 }
 
 // An album's tracks' lyrics are not the page's song's.
